The code that builds LOG SENSE answers spells out the log parameter layout by hand in four places: code, control byte, length byte and body, with the check against the host's parameter pointer beside it. The background scan page also mixes field encoding with the choice of which parameters to send. Anyone adding a page or parameter has to repeat all of this correctly. Restructure it so that the parameter header and the pointer rule exist once, and each record's byte layout can be read separately. The host must receive exactly the same bytes as today.

A log parameter always has the same shape here: a 2-byte code, a control byte, a one-byte length and the body. A parameter whose code lies below the host's parameter pointer is left out. The present code states that rule four times: in the `parameter` lambda of `backgroundScanParameters`, in a different `parameter` lambda in `builtLogParameters`, in the self-test loop of case 0x10, and in the loop over the lab's parameters in `logSense`.

The four copies agree today, so this is not a wrong answer to a host. The cost lies in the next change. The two lambdas share a name but take different arguments: one takes a code and a body with the control byte fixed at 0x03, the other takes a code, a control byte, a number and a size. The self-test loop even has a comment explaining that the helper above it cannot write 16 raw bytes, which is why it checks the pointer again itself.

The second awkwardness is `backgroundScanParameters`. One `body` vector is declared at the top and reused by five kinds of record, with a `body.clear()` before each later one. If somebody adds a record and forgets the clear, the previous record's bytes end up in front of the new one, and the length byte covers both, so the parameter still looks well formed. Building each body in a function of its own removes that possibility, because each function starts with an empty vector.

So I want one small class, `LogParameterWriter`, that holds the output vector and the pointer. Its `add` takes a code, a control byte and a span of body bytes; it returns early when the code is below the pointer, and otherwise writes the header and the body. `addNumber` encodes a big-endian number of a given size into a body and passes it to `add`, so the header and the pointer comparison are in `add` alone.

I considered widening the lambda in `builtLogParameters` to accept raw bytes, which would fix the self-test loop. It would not help `backgroundScanParameters` or `logSense`, since a lambda is local to its function. A private member function could be shared, but it would have to be declared in the class header, and nothing about this encoding needs the disk's state. A class in this file's anonymous namespace is enough, and the declared signatures of `builtLogParameters` and `backgroundScanParameters`, with their `out` and `pointer` arguments, stay as they are.

The record layouts become free functions that take the lab's structures: `scanStatusBody`, `scanEntryBody`, `refreshBody`, `irawErrorBody` and `irawStatisticsBody`. They return a vector and know nothing about codes or pointers. The scan status depends on the clock and on the current mode page, so `scanStatusBody` receives it as an argument, and the member function goes on calling `scanStatus()`. What remains of `backgroundScanParameters` is then a list of which parameters the page has and in what order.

The error counter pages have a similar knot. Cases 0x02, 0x03 and 0x05 share one block and pick the byte total and the error count through two nested conditional expressions. I prefer one `case` per page that names its two counters and calls `addErrorCounters`. The shared layout, which is five zero parameters, an 8-byte total and a 4-byte error count, is then written once and the choice of counters is plain.

A concrete check is the scan entry with the packed bytes. With `reassign` 5, `senseKey` 3, `head` 2 and `cylinder` 12345h, the present loop writes 53h after the four bytes of minutes, then ASC and ASCQ, then 21h, then 23h 45h. The expression for the head byte shifts the cylinder right by 16 and keeps four bits, which gives 1, and the next two bytes are the low 16 bits, 2345h. `scanEntryBody` uses the same expressions in the same order, so it gives the same 20 bytes, and `add` puts the entry's code, 03h and 14h in front of them.

A second example is the temperature page with a temperature of 34. With pointer 0, the present lambda produces 00 00 03 02 00 22 and then 00 01 03 02 00 41. With pointer 1, only the second group of six bytes is sent. With `addNumber` the values 34 and 65 are encoded in two bytes each, the length byte comes from the body's size of 2, and the comparison is still `code < pointer_`, so both answers are unchanged.

The self-test page needs care because unused results are sent as sixteen zeros and not left out. Today the loop inserts 16 zero bytes when `index` is not below `selfTestResults_.size()`. I keep that by passing a zeroed array of the same type as a stored result. A pointer of 0013h still yields parameters 19 and 20, which is 40 bytes, and each length byte is still 10h because both arrays hold 16 bytes.

The numbering of IRAW errors has to survive too. The code is incremented in the call, so it advances for a parameter that the pointer then suppresses, and an error keeps its code whatever the host asks for. With `writer.add(code++, ...)` the increment still happens before the early return inside `add`. The stop at 8FFFh before the statistics also stays in the loop, since it concerns the numbering and not the encoding.

In `logSense`, the lab's parameters carry their own control byte, and page control selects one of four vectors for the value. That selection stays where it is, and the result goes to `add` with `p.lab.control`. The skip at the top of the loop disappears because `add` does it. Choosing a reference to a vector before the skip has no side effect, so the order of the two steps does not matter.

One small cost is that a body is now built even when the pointer excludes it, and numbers go through a temporary vector. The background scan already builds its bodies before the check, and these bodies are mostly a few dozen bytes in a simulator, so I do not think it deserves a lazy scheme. The one-byte length is still a plain cast of the body's size, exactly as in all the present copies except the self-test loop, which writes the constant 10h.

Since nothing should change for the host, the tests to rely on are byte comparisons of whole LOG SENSE answers. Useful ones are page 15h on a drive with both a scan and IRAW, at pointers 0, 8000h and 8101h; page 10h with fewer than twenty results; pages 02h, 03h and 05h with different counters, so that a swapped pair shows; and a lab page under each of the four page controls. The 8101h case matters most, because it would reveal IRAW codes that restart at the pointer.

@@ -34,6 +34,103 @@
   // Subpages decide only between equal pages.
   const int a = pageA == 0 ? 0x100 : pageA, b = pageB == 0 ? 0x100 : pageB;
   return a != b ? a < b : subA < subB;
+}
+
+// Collects the parameters of a log page for LOG SENSE. Each gets a 4-byte header: its code (2), the
+// control byte and the body's length in one byte. Codes below the host's parameter pointer are left
+// out here, so the callers offer every parameter the page has.
+class LogParameterWriter {
+ public:
+  LogParameterWriter(std::vector<std::uint8_t>& out, std::uint16_t pointer) : out_(out), pointer_(pointer) {}
+
+  void add(std::uint16_t code, std::uint8_t control, std::span<const std::uint8_t> body) {
+    if (code < pointer_) return;
+    putBe(out_, code, 2);
+    out_.push_back(control);
+    out_.push_back(static_cast<std::uint8_t>(body.size()));
+    out_.insert(out_.end(), body.begin(), body.end());
+  }
+
+  // A parameter whose body is one big-endian number of `size` bytes.
+  void addNumber(std::uint16_t code, std::uint8_t control, std::uint64_t value, std::size_t size) {
+    std::vector<std::uint8_t> body;
+    putBe(body, value, size);
+    add(code, control, body);
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+  const std::uint16_t pointer_;
+};
+
+// The layout the write, read and verify error counter pages share. Parameters 0 to 4 are sent as
+// zeros; only the byte total (5) and the uncorrected errors (6) are counted.
+void addErrorCounters(LogParameterWriter& writer, std::uint64_t bytes, std::uint64_t errors) {
+  for (std::uint16_t c = 0; c <= 4; ++c) writer.addNumber(c, 0x02, 0, 4);
+  writer.addNumber(0x0005, 0x02, bytes, 8);
+  writer.addNumber(0x0006, 0x02, errors, 4);
+}
+
+// The bodies of the background scan page's parameters, without their headers.
+
+// The scan status, 12 bytes: minutes (4), a reserved byte, the status, scans (2), progress (2) and
+// two zero bytes. A drive without a background scan has zeros for the scan.
+std::vector<std::uint8_t> scanStatusBody(const LabDrive& drive, std::uint8_t status) {
+  std::vector<std::uint8_t> body;
+  putBe(body, drive.powerOnMinutes, 4);
+  body.push_back(0);
+  body.push_back(status);
+  putBe(body, drive.bms ? drive.bms->scans : 0, 2);
+  putBe(body, drive.bms ? drive.bms->progress : 0, 2);
+  putBe(body, 0, 2);
+  return body;
+}
+
+// A medium scan entry, 20 bytes.
+std::vector<std::uint8_t> scanEntryBody(const LabBmsEntry& e) {
+  std::vector<std::uint8_t> body;
+  putBe(body, e.minutes, 4);
+  // Two nibbles share the byte: a reassign status of 5 with sense key 3 gives 53h.
+  body.push_back(static_cast<std::uint8_t>(e.reassign << 4 | e.senseKey));
+  body.push_back(e.asc);
+  body.push_back(e.ascq);
+  // The cylinder takes 20 bits, its top four beside the head: head 2 and cylinder 12345h give
+  // 21h here and 2345h in the next two bytes.
+  body.push_back(static_cast<std::uint8_t>(e.head << 4 | ((e.cylinder >> 16) & 0x0F)));
+  putBe(body, e.cylinder & 0xFFFF, 2);
+  putBe(body, e.sector, 2);
+  body.push_back(e.fru);
+  putBe(body, 0, 3);
+  putBe(body, e.lba, 4);
+  return body;
+}
+
+// The refresh counter: the last scrub, then four bytes for each head.
+std::vector<std::uint8_t> refreshBody(const LabBmsRefresh& refresh) {
+  std::vector<std::uint8_t> body;
+  putBe(body, refresh.lastScrub, 4);
+  for (const std::uint32_t head : refresh.heads) putBe(body, head, 4);
+  return body;
+}
+
+// An IRAW error, 20 bytes.
+std::vector<std::uint8_t> irawErrorBody(const LabIrawError& e) {
+  std::vector<std::uint8_t> body;
+  putBe(body, e.timeStamp, 4);
+  putBe(body, e.startLba, 4);
+  putBe(body, e.lba, 4);
+  putBe(body, e.sectors, 2);
+  body.push_back(e.action);
+  body.push_back(e.temperature);
+  putBe(body, e.sense, 4);
+  return body;
+}
+
+// The nine IRAW statistics, 36 bytes.
+std::vector<std::uint8_t> irawStatisticsBody(const std::array<std::uint32_t, 9>& statistics) {
+  std::vector<std::uint8_t> body;
+  for (const std::uint32_t value : statistics) putBe(body, value, 4);
+  return body;
 }
 
 }  // namespace
@@ -179,74 +276,25 @@
 }
 
 void SimScsiDisk::backgroundScanParameters(std::vector<std::uint8_t>& out, std::uint16_t pointer) const {
-  // Writes one parameter: its code, the control byte, the body's length in one byte, and the body.
-  // Codes below the host's parameter pointer are left out, so a pointer of 8000h skips the status
-  // and any scan entries with lower codes.
-  auto parameter = [&](std::uint16_t code, const std::vector<std::uint8_t>& body) {
-    if (code < pointer) return;
-    putBe(out, code, 2);
-    out.push_back(0x03);
-    out.push_back(static_cast<std::uint8_t>(body.size()));
-    out.insert(out.end(), body.begin(), body.end());
-  };
-  // Parameter 0000h, the scan status, has a 12-byte body: minutes (4), a reserved byte, the
-  // status, scans (2), progress (2) and two zero bytes. It is also there on a drive that has only
-  // IRAW, with zeros for the scan.
-  std::vector<std::uint8_t> body;
-  putBe(body, drive_.powerOnMinutes, 4);
-  body.push_back(0);
-  body.push_back(scanStatus());
-  putBe(body, drive_.bms ? drive_.bms->scans : 0, 2);
-  putBe(body, drive_.bms ? drive_.bms->progress : 0, 2);
-  putBe(body, 0, 2);
-  parameter(0x0000, body);
-  // These are the drive's working copy of the entries, which a LOG SELECT reset empties. Each body
-  // is 20 bytes long.
-  for (const LabBmsEntry& e : bmsEntries_) {
-    body.clear();
-    putBe(body, e.minutes, 4);
-    // Two nibbles share the byte: a reassign status of 5 with sense key 3 gives 53h.
-    body.push_back(static_cast<std::uint8_t>(e.reassign << 4 | e.senseKey));
-    body.push_back(e.asc);
-    body.push_back(e.ascq);
-    // The cylinder takes 20 bits, its top four beside the head: head 2 and cylinder 12345h give
-    // 21h here and 2345h in the next two bytes.
-    body.push_back(static_cast<std::uint8_t>(e.head << 4 | ((e.cylinder >> 16) & 0x0F)));
-    putBe(body, e.cylinder & 0xFFFF, 2);
-    putBe(body, e.sector, 2);
-    body.push_back(e.fru);
-    putBe(body, 0, 3);
-    putBe(body, e.lba, 4);
-    parameter(e.code, body);
-  }
-  if (drive_.bms && drive_.bms->refresh) {
-    body.clear();
-    putBe(body, drive_.bms->refresh->lastScrub, 4);
-    for (const std::uint32_t head : drive_.bms->refresh->heads) putBe(body, head, 4);
-    parameter(0x8000, body);
-  }
+  // A pointer of 8000h skips the status and any scan entries with lower codes.
+  LogParameterWriter writer(out, pointer);
+  // The scan status is also there on a drive that has only IRAW.
+  writer.add(0x0000, 0x03, scanStatusBody(drive_, scanStatus()));
+  // These are the drive's working copy of the entries, which a LOG SELECT reset empties.
+  for (const LabBmsEntry& e : bmsEntries_) writer.add(e.code, 0x03, scanEntryBody(e));
+  if (drive_.bms && drive_.bms->refresh) writer.add(0x8000, 0x03, refreshBody(*drive_.bms->refresh));
   if (!drive_.iraw) return;
   // IRAW errors are numbered from 8100h. Code 8FFFh belongs to the statistics below, so the loop
   // stops before reaching it.
   std::uint16_t code = 0x8100;
   for (const LabIrawError& e : drive_.iraw->errors) {
     if (code >= 0x8FFF) break;
-    body.clear();
-    putBe(body, e.timeStamp, 4);
-    putBe(body, e.startLba, 4);
-    putBe(body, e.lba, 4);
-    putBe(body, e.sectors, 2);
-    body.push_back(e.action);
-    body.push_back(e.temperature);
-    putBe(body, e.sense, 4);
     // The code advances even when the pointer leaves the parameter out, so an error has the same
     // code whatever pointer the host sends.
-    parameter(code++, body);
-  }
-  // The nine statistics make one 36-byte parameter, the page's last.
-  body.clear();
-  for (const std::uint32_t value : irawStatistics_) putBe(body, value, 4);
-  parameter(0x8FFF, body);
+    writer.add(code++, 0x03, irawErrorBody(e));
+  }
+  // The nine statistics make one parameter, the page's last.
+  writer.add(0x8FFF, 0x03, irawStatisticsBody(irawStatistics_));
 }
 
 // ---- mode pages -----------------------------------------------------------------------
@@ -488,50 +536,32 @@
 }
 
 bool SimScsiDisk::builtLogParameters(std::uint8_t code, std::vector<std::uint8_t>& out, std::uint16_t pointer) const {
-  // Codes below the pointer are skipped. The value is written big-endian in `size` bytes, and the
-  // same size goes into the length byte.
-  auto parameter = [&](std::uint16_t parameterCode, std::uint8_t control, std::uint64_t value, std::size_t size) {
-    if (parameterCode < pointer) return;
-    putBe(out, parameterCode, 2);
-    out.push_back(control);
-    out.push_back(static_cast<std::uint8_t>(size));
-    putBe(out, value, size);
-  };
+  LogParameterWriter writer(out, pointer);
   switch (code) {
     case 0x02:
+      addErrorCounters(writer, counters_.bytesWritten, counters_.writeErrors);
+      return true;
     case 0x03:
-    case 0x05: {
-      const std::uint64_t bytes =
-          code == 0x02 ? counters_.bytesWritten : code == 0x03 ? counters_.bytesRead : counters_.bytesVerified;
-      const std::uint64_t errors =
-          code == 0x02 ? counters_.writeErrors : code == 0x03 ? counters_.readErrors : counters_.verifyErrors;
-      // Parameters 0 to 4 are sent as zeros; only the byte total (5) and the uncorrected errors
-      // (6) are counted.
-      for (std::uint16_t c = 0; c <= 4; ++c) parameter(c, 0x02, 0, 4);
-      parameter(0x0005, 0x02, bytes, 8);
-      parameter(0x0006, 0x02, errors, 4);
+      addErrorCounters(writer, counters_.bytesRead, counters_.readErrors);
       return true;
-    }
+    case 0x05:
+      addErrorCounters(writer, counters_.bytesVerified, counters_.verifyErrors);
+      return true;
     case 0x0D:
-      parameter(0x0000, 0x03, drive_.temperature, 2);  // a reserved byte, then the degrees
-      parameter(0x0001, 0x03, 65, 2);                  // the reference temperature
+      writer.addNumber(0x0000, 0x03, drive_.temperature, 2);  // a reserved byte, then the degrees
+      writer.addNumber(0x0001, 0x03, 65, 2);                  // the reference temperature
       return true;
     case 0x10:
       // Twenty results, newest first; the unused ones zero.
       for (std::uint16_t c = 1; c <= 20; ++c) {
-        // A result is 16 raw bytes, which the helper above cannot write, so the pointer is checked
-        // here too. At 20 bytes a parameter, the full page has 400.
-        if (c < pointer) continue;
-        putBe(out, c, 2);
-        out.push_back(0x03);
-        out.push_back(0x10);
+        // A result is 16 raw bytes. At 20 bytes a parameter, the full page has 400.
+        const std::array<std::uint8_t, 16> unused{};
         const std::size_t index = c - 1u;
-        if (index < selfTestResults_.size()) out.insert(out.end(), selfTestResults_[index].begin(), selfTestResults_[index].end());
-        else out.insert(out.end(), 16, 0);
+        writer.add(c, 0x03, index < selfTestResults_.size() ? selfTestResults_[index] : unused);
       }
       return true;
     case 0x3E:
-      parameter(0x0000, 0x03, drive_.powerOnMinutes, 4);
+      writer.addNumber(0x0000, 0x03, drive_.powerOnMinutes, 4);
       return true;
     case kBackgroundScanPage:
       // False makes LOG SENSE refuse the page, in keeping with `logPageCodes`, which lists it
@@ -556,17 +586,14 @@
   // The lab's pages are asked first, which is how one replaces the built page of its code. A
   // pointer past the last parameter still succeeds, with a page length of 0.
   if (const LogPage* page = logPage(code)) {
+    LogParameterWriter writer(parameters, pointer);
     // Page control 0 threshold, 1 value, 2 default threshold, 3 default value.
     for (const LogParameter& p : page->parameters) {
-      if (p.lab.code < pointer) continue;
       const std::vector<std::uint8_t>& value = pageControl == 0   ? p.threshold
                                                : pageControl == 1 ? p.value
                                                : pageControl == 2 ? p.lab.defaultThreshold
                                                                   : p.lab.defaultValue;
-      putBe(parameters, p.lab.code, 2);
-      parameters.push_back(p.lab.control);
-      parameters.push_back(static_cast<std::uint8_t>(value.size()));
-      parameters.insert(parameters.end(), value.begin(), value.end());
+      writer.add(p.lab.code, p.lab.control, value);
     }
   } else if (code == 0x00) {
     // Page 00h is a plain list of page codes without parameter headers, so a parameter pointer has
